Creating a missing file first makes a `.cmm-creating-…` file beside it, which gets its real name by a link and is then unlinked. A process killed in between leaves that private file in the user's exchange folder for good. A leftover whose process id comes round again also makes a later create report that the wanted name is taken when it is not.

Where the file system supports it, creating a file should put no private name in the folder at all. Elsewhere, leftovers must not get in the way. The share record must still be in place before the file can be opened by name.

`CreateRecorded` exists because on Windows the share mode arrives together with the creation, while on posix the file and its record are two steps. The present code hides the gap by creating the file under a private name, calling `posix::TakeShareRecord` on it, linking it to the wanted name and unlinking the private one. That ordering is right and has to stay. The trouble is that the private name is a real directory entry from the open until the `unlink`.

If the process dies in that interval, nobody removes the entry. Take a create of `/tmp/x/c/GEO_IN.DAT` by process 4711 with the serial at 0. The folder briefly holds `/tmp/x/c/.cmm-creating-4711-0`, and a kill before the `unlink` leaves it there. These folders are where the program exchanges files with others, so the debris stays in a place people look at.

The leftover also does harm later. The serial is a static that starts at 0 in every process, and process ids are reused. A later process that also gets id 4711 opens the same private name with `O_EXCL`, fails with `EEXIST`, and returns -1 at once. The function's own comment says `EEXIST` means the wanted name was taken meanwhile, so the caller is told something false: `GEO_IN.DAT` may not exist at all. Probably the caller retries and then settles for a plain open, which would lose the guarantee that the record precedes the name.

Linux can make a file with no name: `open` on a folder with `O_TMPFILE` returns a descriptor for an inode that has no directory entry, and `linkat` can name it afterwards. That matches what this function needs. I take the share record while the file is unnamed and then link it straight to the wanted name. If the process is killed before the link, the kernel frees the inode and the folder is untouched. Anyone watching the folder also sees only the final name appear, with no private entry created first.

The alternative the code suggests is to sweep up old `.cmm-creating-` entries when a file is created. I don't like it: it would have to decide whether the owning process is still alive, that answer is unreliable once ids are reused, and a wrong guess deletes another creator's file in mid-creation. Not making the entry needs no such judgement.

Some details of the flags matter. The kernel refuses `O_TMPFILE` combined with `O_CREAT`, so I strip `O_CREAT` from what `OpenFlags` gives. I must not add `O_EXCL` either, because with `O_TMPFILE` it means the file may never be linked. An unnamed file must also be opened for writing, so a create that asks for no write access fails with `EINVAL` on this route and needs the other one. For the link I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking the bare descriptor through `AT_EMPTY_PATH` can require a privilege ordinary users lack.

Not every file system has unnamed files, and `/proc` may be missing, so the private name stays as a second route. `CreateRecorded` tries the unnamed way first. It returns the descriptor on success and passes `EEXIST` on, because there it can only come from `linkat` finding the wanted name occupied. Any other error leads to the private name, which then reports the definitive cause, a missing folder for instance. The cost is one failing `open` per creation on a file system without support, which I accept rather than remember the answer per folder.

In the private-name route, `EEXIST` from the open now means only that this serial is used up, so I move on to the next one until a free name turns up. With `.cmm-creating-4711-0` left behind and no unnamed files available, the present lines return -1 with `EEXIST`; the new ones create `.cmm-creating-4711-1`, record it and link it as `GEO_IN.DAT`. With unnamed files available and descriptor 5, the new lines link `/proc/self/fd/5` to `GEO_IN.DAT` and never look at the leftover.

Both routes need the folder, so I put that in a small helper that keeps the trailing slash. `/tmp/x/c/GEO_IN.DAT` gives `/tmp/x/c/`, a bare `GEO_IN.DAT` gives `./`, and `/GEO_IN.DAT` gives `/`. The last case matters because the present code yields an empty folder there, which works only because a slash is appended afterwards; handing an empty string to `open` would fail.

A test should create a missing file and, while it is still open, check that the folder lists just that file and that a conflicting open is refused with `kSharingViolation`. A second one can plant `.cmm-creating-<pid>-N` files for the first few serials and check that a create still succeeds and the planted files survive. The virtual desktop document should also be checked for any mention of the private name.

@@ -3,7 +3,9 @@
 // exactly where CreateFile and DeleteFile refuse them, between processes and
 // between two open files of one process alike. Truncation waits until the
 // record is taken, so a reader never sees a file emptied under it, and a file
-// that is not there yet comes into being with its record already in place.
+// that is not there yet comes into being with its record already in place,
+// without a name until then where the file system allows it: a process killed
+// while creating leaves nothing behind in the folder there.
 // An exclusive write-only create of a file with content is cut to what was
 // written when it closes, not emptied first: on ext4 emptying a file and
 // writing it again makes the close flush it (auto_da_alloc), milliseconds on
@@ -38,6 +40,12 @@
     }
 }
 
+// The folder part of a native path, its slash included.
+std::string FolderOf(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    return slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
+}
+
 // Writes open the file for reading as well where they may: the share record
 // is kept with locks that only a readable descriptor can take.
 int OpenFlags(unsigned mode) {
@@ -55,18 +63,36 @@
     return fd;
 }
 
-// A missing file made under a private name beside it, its share record
-// taken, then linked into place: on Windows the share mode comes with the
-// creation, and here another opener would otherwise slip in between the two
-// (a reader seeing an empty file, and the creator then refused by that
-// reader). -1 with errno EEXIST when the name was taken meanwhile.
-int CreateRecorded(const std::string& native, unsigned mode) {
+// A missing file made without a name in its folder, its share record taken,
+// then linked into place. -1 with errno EEXIST when the name was taken
+// meanwhile; any other failure may be of this way alone (a file system
+// without unnamed files, no /proc, an open that does not write).
+int CreateUnnamed(const std::string& native, unsigned mode) {
+    // No O_EXCL: with O_TMPFILE it would forbid the link.
+    const int fd = OpenNative(FolderOf(native), (OpenFlags(mode) & ~O_CREAT) | O_TMPFILE);
+    if (fd < 0) return -1;
+    // Nobody else can reach a file without a name: the record is not refused.
+    posix::TakeShareRecord(fd, mode);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// The same under a private name beside the wanted one. Private names left by
+// a killed process that had this process id are passed over, so that EEXIST
+// from here is about the wanted name alone.
+int CreatePrivatelyNamed(const std::string& native, unsigned mode) {
     static std::atomic<unsigned> serial{0};
-    const size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash);
-    const std::string temporary =
-        folder + "/.cmm-creating-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    int fd = OpenNative(temporary, OpenFlags(mode) | O_CREAT | O_EXCL);
+    const std::string prefix = FolderOf(native) + ".cmm-creating-" + std::to_string(::getpid()) + "-";
+    std::string temporary;
+    int fd;
+    do {
+        temporary = prefix + std::to_string(serial++);
+        fd = OpenNative(temporary, OpenFlags(mode) | O_CREAT | O_EXCL);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return -1;
     // Nobody else knows the private name: the record cannot be refused.
     posix::TakeShareRecord(fd, mode);
@@ -77,6 +103,17 @@
     ::close(fd);
     errno = cause;
     return -1;
+}
+
+// A missing file that has its share record before it has its name: on Windows
+// the share mode comes with the creation, and here another opener would
+// otherwise slip in between the two (a reader seeing an empty file, and the
+// creator then refused by that reader). -1 with errno EEXIST when the name
+// was taken meanwhile.
+int CreateRecorded(const std::string& native, unsigned mode) {
+    const int fd = CreateUnnamed(native, mode);
+    if (fd >= 0 || errno == EEXIST) return fd;
+    return CreatePrivatelyNamed(native, mode);
 }
 
 // The descriptor for an Open; `recorded` tells that its share record is
